The tests of the daily interface file let several wrong files pass. Branch and conSin hold the same value in the line they check, so swapping the two columns goes unnoticed. A write failure is only tried after the first line and over an earlier file. No test looks at the final name while lines are being written, looks for leftovers after a successful write, or replaces a longer file with a shorter one. Cover these cases, and a destination whose folder is really a file, so that a cut-short or mixed file cannot slip through.

The promise that matters for this file is that the final name holds either the earlier file or a complete new one. The present tests touch that promise at a single point: an earlier file exists, the disk fails after the first line, and the old bytes are still there. A writer could break the promise in other ways and still satisfy that test, so I want to look at which mistakes would go through.

The first mistake concerns the columns. The line test sets conSin to 1 and idOpcion to 3, and the expected bytes end in `2500.00,1,1,3`. The first of those two ones is the branch and the second is conSin. If `lineaInterfaz` wrote conSin before the branch, the output would still end in `1,1,3` and the test would pass.

Setting `idSucursal` to 4 in that test settles it. The expected ending becomes `2500.00,4,1,3`, while a swapped writer would give `2500.00,1,4,3` and fail. With product 6 and quantity 2, the nine columns then all hold different values, so any exchange of two of them changes the bytes. I set the value in the test itself rather than in the `fila` helper, because the reason for the 4 belongs next to the expected bytes.

The second mistake concerns replacement. The successful write at the end of the failure test goes over `anterior\r\n`, which is 10 bytes. The date column alone is ten characters, so the three new lines are certainly longer. A writer that opened the old file in place without truncating it would overwrite all 10 bytes, and the comparison would succeed. The comment above it says there is no trace of the earlier file, but that size relation makes the check weak.

Writing one row over the three-row file reverses the relation. A correct writer leaves exactly `lineaInterfaz(filas[0])`, whereas a writer that does not truncate leaves that line followed by the tail of the longer file. I can do this right after the existing three-row check, since the longer file is already in place there and needs no further setup.

The third gap is the folder listing. Today it is compared only after the failed write, so a writer that copied its temporary file into place and forgot to delete it would pass. The same comparison after the successful write closes that. Since the listing is now needed in several places, I put it in a small helper, `archivosEn`, and move the explanation about hidden files to it. It keeps the same filters, `QDir::Files | QDir::Hidden`, so the existing check is no weaker.

The fourth gap is the moment of failure. With an earlier file present and the failure after the first line, nothing says what happens when the folder starts empty, or when the disk fails after the last line. That last case is interesting because every row has already been handed over, yet the write must still count as failed. I loop over the three positions in an empty folder and expect a false result and an empty listing each time. Because every round must leave the folder empty, one temporary folder serves all three.

In that loop I count the calls myself instead of comparing the callback's argument. The header says that `trasLinea` runs after each line, which is all the count needs. The argument's numbering is probably one-based, judging by the existing failure after the first line, but the new test need not depend on it. I also expect the count to equal the failing position, so a writer that carried on with further rows after the exception would be caught.

The fifth gap is what the final name holds during the write. The header describes a temporary file that is renamed when complete, but a writer that saved the old bytes, wrote directly to the final name and restored them on failure would satisfy a check made only afterwards. Another process reading the folder at that moment would see a partial file. The callback is a convenient place to look from: inside it I read the final name and expect `anterior\r\n` after each of the two lines. I then check that it ran twice, because a callback that never ran would make the inner expectation meaningless.

I keep that callback as a named lambda outside `ASSERT_TRUE`, so that an `EXPECT_EQ` is not nested inside another assertion macro's argument. The failing callback only counts and throws, so it can stay inline as the existing one does. Both capture by reference, which is safe here because the writer takes the callback for the duration of the call.

For destinations that cannot be used, the present test puts a directory at the file's own name. I add that the directory is still there afterwards, since a refusal should not destroy what stood in the way. The second case is a regular file where the folder should be. I prefer that to a folder that is simply absent, because not even a writer that created missing folders could succeed there, so false is the only sensible answer. The blocking file must also keep its bytes. I do not assert anything about temporary files for the occupied name, because the stated contract speaks only of the final name and I would be guessing about cleanup after a refused rename.

Several tests now need a file to exist beforehand, so the inline block that opens `previo` becomes a `guarda` helper. It also checks that the bytes were written and flushed, which the inline block did not do, so a broken setup fails at the setup rather than in a later comparison. I include `<vector>` directly as well, since the tests name `std::vector` themselves. The opening comment of the file should state the wider promise.

All of this stays in the tests, and the expectations follow from the documented behaviour of the writer and from the checks already here. The existing failure case keeps its expectations about the earlier bytes and the single remaining name. The column expectation changes only because its input does, and it becomes stricter.

@@ -1,5 +1,5 @@
-// The daily interface file: where it goes, what a line holds, and that a
-// write that fails never leaves a cut-short file under the final name.
+// The daily interface file: where it goes, what a line holds, and that the
+// final name never holds a cut-short or mixed file, during a write or after it.
 #include "pos/cashier/functions/ArchivoInterfaz.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <vector>
 
 namespace vendaro {
 
@@ -37,6 +38,20 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with these bytes at the path; false when it could not be written whole.
+bool guarda(const QString &ruta, const QByteArray &bytes)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of the files in a folder. Hidden files are listed too, so a leftover temporary file
+// shows up even if its name starts with a dot.
+QStringList archivosEn(const QString &carpeta)
+{
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -76,9 +91,11 @@
     // product, description, quantity, price, amount, branch, conSin, idOpcion. The comma inside
     // the description is written unquoted, and the Ñ becomes a single code-page byte.
     FilaInterfaz f = fila(6, QStringLiteral("PIÑA, COLADA"));
+    // No two columns hold the same value, so two of them swapped would change the bytes.
+    f.idSucursal = 4;
     f.conSin = 1;
     f.idOpcion = 3;
-    EXPECT_EQ(lineaInterfaz(f), QByteArray("05/03/2024,6,PI\xd1" "A, COLADA,2,1250.00,2500.00,1,1,3\r\n"));
+    EXPECT_EQ(lineaInterfaz(f), QByteArray("05/03/2024,6,PI\xd1" "A, COLADA,2,1250.00,2500.00,4,1,3\r\n"));
     // A character the code page cannot hold comes out as '?'.
     EXPECT_EQ(aWin1252(QStringLiteral("€ ok ☃")), QByteArray("\x80 ok ?"));
 }
@@ -87,13 +104,9 @@
 {
     QTemporaryDir tmp;
     const QString ruta = tmp.path() + QStringLiteral("/venta_20240305.vi");
-    {
-        // An earlier file already sits under the final name, and the failing write below must
-        // leave it as it was.
-        QFile previo(ruta);
-        ASSERT_TRUE(previo.open(QIODevice::WriteOnly));
-        previo.write("anterior\r\n");
-    }
+    // An earlier file already sits under the final name, and the failing write below must leave it
+    // as it was.
+    ASSERT_TRUE(guarda(ruta, QByteArray("anterior\r\n")));
     const std::vector<FilaInterfaz> filas{fila(1, QStringLiteral("A")), fila(2, QStringLiteral("B")),
                                           fila(3, QStringLiteral("C"))};
     // The disk fails after the first line.
@@ -102,14 +115,56 @@
             throw std::runtime_error("disco lleno");
     }));
     EXPECT_EQ(lee(ruta), QByteArray("anterior\r\n"));
-    // Hidden files are listed too, so a leftover temporary file would show up even if its name
-    // starts with a dot. Only the final name may remain.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("venta_20240305.vi")});
+    // Only the final name may remain.
+    const QStringList soloElFinal{QStringLiteral("venta_20240305.vi")};
+    EXPECT_EQ(archivosEn(tmp.path()), soloElFinal);
 
     // Without a failing callback the same rows replace the earlier file completely: its bytes
     // become the three lines concatenated, with no trace of "anterior".
     ASSERT_TRUE(escribeArchivoInterfaz(ruta, filas));
     EXPECT_EQ(lee(ruta), lineaInterfaz(filas[0]) + lineaInterfaz(filas[1]) + lineaInterfaz(filas[2]));
+    EXPECT_EQ(archivosEn(tmp.path()), soloElFinal);
+
+    // A file shorter than the one it replaces keeps nothing of the longer one's tail.
+    ASSERT_TRUE(escribeArchivoInterfaz(ruta, {filas[0]}));
+    EXPECT_EQ(lee(ruta), lineaInterfaz(filas[0]));
+}
+
+TEST(ArchivoInterfaz, AFailureAtAnyLineLeavesNoFileWhenThereWasNone)
+{
+    QTemporaryDir tmp;
+    const QString ruta = tmp.path() + QStringLiteral("/venta_20240305.vi");
+    const std::vector<FilaInterfaz> filas{fila(1, QStringLiteral("A")), fila(2, QStringLiteral("B")),
+                                          fila(3, QStringLiteral("C"))};
+    // The last round fails with every line written: the file still must not appear.
+    for (int falla = 1; falla <= 3; ++falla) {
+        SCOPED_TRACE(falla);
+        int escritas = 0;
+        EXPECT_FALSE(escribeArchivoInterfaz(ruta, filas, [&](int) {
+            if (++escritas == falla)
+                throw std::runtime_error("disco lleno");
+        }));
+        EXPECT_EQ(escritas, falla);
+        EXPECT_EQ(archivosEn(tmp.path()), QStringList());
+    }
+}
+
+TEST(ArchivoInterfaz, TheEarlierFileStaysInPlaceWhileTheLinesAreWritten)
+{
+    QTemporaryDir tmp;
+    const QString ruta = tmp.path() + QStringLiteral("/venta_20240305.vi");
+    const QByteArray anterior("anterior\r\n");
+    ASSERT_TRUE(guarda(ruta, anterior));
+    const std::vector<FilaInterfaz> filas{fila(1, QStringLiteral("A")), fila(2, QStringLiteral("B"))};
+    // Reads the final name after each line, as another program could at that moment.
+    int lineas = 0;
+    const auto mira = [&](int) {
+        ++lineas;
+        EXPECT_EQ(lee(ruta), anterior);
+    };
+    ASSERT_TRUE(escribeArchivoInterfaz(ruta, filas, mira));
+    EXPECT_EQ(lineas, 2);
+    EXPECT_EQ(lee(ruta), lineaInterfaz(filas[0]) + lineaInterfaz(filas[1]));
 }
 
 TEST(ArchivoInterfaz, AFolderThatCannotTakeTheFileIsAFailure)
@@ -121,6 +176,13 @@
     // that name.
     ASSERT_TRUE(QDir().mkpath(ruta));
     EXPECT_FALSE(escribeArchivoInterfaz(ruta, {fila(1, QStringLiteral("A"))}));
+    EXPECT_TRUE(QDir(ruta).exists());
+
+    // A file stands where the folder should be: nothing can be created under it.
+    const QString carpeta = tmp.path() + QStringLiteral("/carpeta");
+    ASSERT_TRUE(guarda(carpeta, QByteArray("ajeno")));
+    EXPECT_FALSE(escribeArchivoInterfaz(carpeta + QStringLiteral("/venta_20240305.vi"), {fila(1, QStringLiteral("A"))}));
+    EXPECT_EQ(lee(carpeta), QByteArray("ajeno"));
 }
 
 } // namespace vendaro
